Saving the reminders and limits dialog can change settings the player never touched. With a raise waiting, the dialog opens on the old limit, so saving just a new reminder asks for that old limit again and can drop the raise. A stored loss limit above the spin box's maximum is lowered, and a stored reminder that is not on the list is switched off. Limits left as they opened should stay as they are, and so should the reminder. The dialog should open on the waiting raise, keep the limit in force selectable, and say which limit holds until then.

The dialog treats Save as a request for everything it displays. `btnSave_Click` passes the reminder, the loss limit and the time limit to the care on every press, whether or not the player moved the control. That is harmless only if each control shows exactly what is stored, and there are three situations in which it does not.

The first is a waiting raise. The constructor fills `spnLoss` from `s.lossPerDay.value` and `cboTime` from `s.sessionMinutes.value`, which are the limits in force, and it ignores `pending`. A player who asked for a higher limit, reopens the dialog and saves therefore asks for the old limit again. A `Limit` applies a stricter value at once, and the comment in the save handler says that a lowering clears any raise that was waiting. A request equal to the limit in force is probably handled the same way, although the body of `Limit::request` is worth checking on that point.

The second is the bound of the spin box. A stored loss limit above 10'000'000 is clamped by `std::min` for display, and the clamped number is then sent back as if the player had typed it. The third is the reminder. `findData` returns -1 for a value that has no entry, `setCurrentIndex(-1)` clears the selection, and `currentData().toInt()` then gives 0, which is Off. The constructor already guards the time limit against this by adding an entry, but the reminder has no such guard.

Take a loss limit of 500 with a raise to none asked on 3 May at 10:00, and a reminder of 60. The player reopens the dialog that afternoon, sets the reminder to 30 and saves. Today `spnLoss` opens at 500 and the handler calls `requestLossLimit(500)`, so the raise is probably gone and the day of waiting starts over. With the change `spnLoss` opens at 0, which it displays as None, the handler finds it unchanged, and only `setReminder(30)` is called. The raise keeps its date of 4 May at 10:00.

Two stored values show the other cases. A loss limit of 12'000'000 opens as 10'000'000 today, and Save requests 10'000'000, which is a lowering nobody chose. Afterwards it still opens as 10'000'000, but no request is made and the stored number survives. A reminder of 45 minutes opens with an empty combo today and is saved as 0. Afterwards it has its own entry, "Every 45 minutes", and is saved as 45. The dialog itself cannot produce either value, but `requestLossLimit` takes a 64-bit amount and the settings are decoded from a text file, so I do not want to rely on them being absent.

The obvious smaller fix is to keep opening on the limit in force and skip the request when the control has not moved. I reject it because it takes something away. With 500 in force and a raise waiting, a player who thinks better of it can save 500 today. If 500 were also the opening value, saving it would count as no change, and that way back would be closed. Opening on the raise separates the two intentions: leaving the control alone keeps the raise, and choosing 500 asks for 500.

So the value I compare against is what the player last asked for: `pending` when `pendingFrom` is not zero, and `value` otherwise. This has a useful property while the dialog stays open. Once a raise becomes due it should simply move from `pending` to `value`, so the result is the same before and after, and an untouched control remains untouched. It also covers a second press of Save after a raise, since the control then equals the waiting value and the raise is not requested again.

The comparison has to use the number as the control shows it, not the raw stored one. For the loss limit that means the clamped number, and for the time limit it means the value converted to `int`. I put both conversions in small functions that the constructor and the handler share, because a difference between the two places would bring the fault back. The upper bound becomes one constant used by `setRange` and by the clamp. `std::clamp` needs `<algorithm>`, which the file should include directly in any case, as it already uses `std::min`.

One consequence of the clamp needs accepting. With 12'000'000 stored, a player who really wants 10'000'000 sees that number already and cannot request it by leaving it there. They can save a slightly lower limit instead. That is a better failure than silently lowering a limit for everyone who only wanted a different reminder.

For the time limit both numbers must be in the combo. The limit in force may not be one of `kTimeLimitChoices`, and neither may the waiting one. If only the waiting value were given an entry, a player with an unusual limit in force could not go back to it. Both are therefore added when `findData` does not know them, and the waiting one is selected. The reminder uses the same helper with its own wording.

Opening on the raise would hide the limit that actually holds today, and that is the number a player most needs when play is refused. The waiting note therefore gains a short addition after each date, for example "Loss limit none from 4 May 10:00. Until then 500 credits." The existing wording up to the date stays as it is. The text is still empty when nothing waits, which matters because the handler closes the dialog on an empty text.

Storing needs care, because skipped requests no longer write anything. If a save fails, the dialog stays open and the player may press Save again with controls that now match the care. If all three calls were conditional, that second press would store nothing and still count as success. I keep `setReminder` unconditional for this reason. The care keeps one text per slot, so that call probably writes the limits along with the reminder, and this should be confirmed in `PlayerCare::save`. The two changed flags are computed before any call, so they describe what the player did and not what the care has become meanwhile.

Tests should pin the behaviour through the public controls. With a raise waiting, changing only `cboReminder` and saving must leave `pending` and `pendingFrom` untouched for both limits. Choosing the limit in force again must still reach the care. A loss limit of 12'000'000 and a reminder of 45 must survive a plain Save, provided the care accepts those values at all. A storage that fails once and then recovers should show the failure note on the first press, and hold the requested limit after the second.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace slot
 {
@@ -35,6 +37,45 @@
         .toString(QStringLiteral("d MMM hh:mm"));
 }
 
+// The highest loss limit the spin box can show; a stored one may lie above it.
+constexpr int kLossSpinMax = 10'000'000;
+
+QString reminderText(int m)
+{
+    return m == 0 ? QStringLiteral("Off") : QStringLiteral("Every %1 minutes").arg(m);
+}
+
+QString creditsText(std::int64_t credits)
+{
+    return credits == 0 ? QStringLiteral("none") : QStringLiteral("%1 credits").arg(credits);
+}
+
+// What the player last asked for: the raise still waiting, or else the value in force.
+std::int64_t askedFor(const Limit &l)
+{
+    return l.pendingFrom != 0 ? l.pending : l.value;
+}
+
+// The limits as the controls show them. The constructor fills the controls from these and
+// btnSave_Click compares with them, so a control left alone is recognised as such.
+int shownLoss(const CareSettings &s)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(askedFor(s.lossPerDay), 0, kLossSpinMax));
+}
+
+int shownTime(const CareSettings &s)
+{
+    return static_cast<int>(askedFor(s.sessionMinutes));
+}
+
+// Gives m an entry of its own when the combo has none for it.
+void offerMinutes(QComboBox *cbo, int m, const QString &text)
+{
+    if (cbo->findData(m) < 0) {
+        cbo->addItem(text, m);
+    }
+}
+
 } // namespace
 
 tarnixlimits::tarnixlimits(QWidget *parent, PlayerCare &c)
@@ -51,13 +92,12 @@
     // Each choice keeps its minutes as item data, which the constructor reads back through
     // findData and btnSave_Click through currentData.
     for (const int m : kReminderChoices) {
-        cboReminder->addItem(
-            m == 0 ? QStringLiteral("Off") : QStringLiteral("Every %1 minutes").arg(m), m);
+        cboReminder->addItem(reminderText(m), m);
     }
     spnLoss = new QSpinBox(this);
-    // The spin box holds an int, so the stored 64-bit loss limit is clamped to this bound below.
+    // The spin box holds an int, so shownLoss clamps the stored 64-bit loss limit to this bound.
     // At 0 the special value text shows "None", meaning no limit.
-    spnLoss->setRange(0, 10'000'000);
+    spnLoss->setRange(0, kLossSpinMax);
     spnLoss->setSingleStep(100);
     spnLoss->setSuffix(QStringLiteral(" credits"));
     spnLoss->setSpecialValueText(QStringLiteral("None"));
@@ -66,16 +106,18 @@
         cboTime->addItem(minutesText(m), m);
     }
     const CareSettings &s = care.settings();
+    // A stored value that is not one of the fixed choices gets an entry of its own. Without one
+    // the combo would have no selection, which btnSave_Click would read as 0.
+    offerMinutes(cboReminder, s.reminderMinutes, reminderText(s.reminderMinutes));
     cboReminder->setCurrentIndex(cboReminder->findData(s.reminderMinutes));
-    spnLoss->setValue(static_cast<int>(std::min<std::int64_t>(s.lossPerDay.value, 10'000'000)));
-    // A stored time limit that is not one of kTimeLimitChoices gets an entry of its own, so the
-    // combo shows the limit in force instead of no selection at all.
-    const int t = cboTime->findData(static_cast<int>(s.sessionMinutes.value));
-    if (t < 0) {
-        cboTime->addItem(minutesText(static_cast<int>(s.sessionMinutes.value)),
-            static_cast<int>(s.sessionMinutes.value));
-    }
-    cboTime->setCurrentIndex(cboTime->findData(static_cast<int>(s.sessionMinutes.value)));
+    // The limits open on a raise still waiting, if there is one; lblPending tells what holds
+    // until then. The time limit in force stays on offer, so the player can go back to it.
+    spnLoss->setValue(shownLoss(s));
+    const int inForce = static_cast<int>(s.sessionMinutes.value);
+    const int asked = shownTime(s);
+    offerMinutes(cboTime, inForce, minutesText(inForce));
+    offerMinutes(cboTime, asked, minutesText(asked));
+    cboTime->setCurrentIndex(cboTime->findData(asked));
     lblPending = new QLabel(this);
     lblPending->setWordWrap(true);
     form->addRow(QStringLiteral("Session reminder:"), cboReminder);
@@ -98,34 +140,45 @@
     showPending();
 }
 
-// Builds one sentence per waiting raise, where a non-zero pendingFrom marks a waiting raise. An
-// empty text means nothing waits, and btnSave_Click relies on that to decide whether to close.
+// Tells for each waiting raise when it comes and what holds until then, where a non-zero
+// pendingFrom marks a waiting raise. An empty text means nothing waits, and btnSave_Click relies
+// on that to decide whether to close.
 void tarnixlimits::showPending()
 {
     const CareSettings &s = care.settings();
     QString text;
     if (s.lossPerDay.pendingFrom != 0) {
-        text += QStringLiteral("Loss limit %1 from %2. ")
-                    .arg(s.lossPerDay.pending == 0
-                            ? QStringLiteral("none")
-                            : QStringLiteral("%1 credits").arg(s.lossPerDay.pending),
-                        whenDue(s.lossPerDay.pendingFrom));
+        text += QStringLiteral("Loss limit %1 from %2. Until then %3. ")
+                    .arg(creditsText(s.lossPerDay.pending), whenDue(s.lossPerDay.pendingFrom),
+                        creditsText(s.lossPerDay.value));
     }
     if (s.sessionMinutes.pendingFrom != 0) {
-        text += QStringLiteral("Time limit %1 from %2.")
+        text += QStringLiteral("Time limit %1 from %2. Until then %3.")
                     .arg(minutesText(static_cast<int>(s.sessionMinutes.pending)).toLower(),
-                        whenDue(s.sessionMinutes.pendingFrom));
+                        whenDue(s.sessionMinutes.pendingFrom),
+                        minutesText(static_cast<int>(s.sessionMinutes.value)).toLower());
     }
     lblPending->setText(text);
 }
 
 void tarnixlimits::btnSave_Click()
 {
-    // Each request is placed before the &&, so all three always run even after a failure. stored
-    // stays true only if every save succeeded.
+    // A limit the player left alone is not requested again: that could drop a waiting raise, or
+    // lower a loss limit too high for the spin box.
+    const int loss = spnLoss->value();
+    const int minutes = cboTime->currentData().toInt();
+    const bool lossChanged = loss != shownLoss(care.settings());
+    const bool timeChanged = minutes != shownTime(care.settings());
+    // The reminder is always handed over, so that Save tries to store again after a failure.
+    // Each request is placed before the &&, so it runs even after a failure. stored stays true
+    // only if every save succeeded.
     bool stored = care.setReminder(cboReminder->currentData().toInt());
-    stored = care.requestLossLimit(spnLoss->value()) && stored;
-    stored = care.requestTimeLimit(cboTime->currentData().toInt()) && stored;
+    if (lossChanged) {
+        stored = care.requestLossLimit(loss) && stored;
+    }
+    if (timeChanged) {
+        stored = care.requestTimeLimit(minutes) && stored;
+    }
     // Refreshed after the requests: a raise now shows as waiting, while a lowering applies at once
     // and clears any raise that was waiting.
     showPending();
